With FlushBuffers on, an update pass gives up old data before the new archive has reached the medium. The tail backup and the sources of a move are deleted first and the archive is flushed last, so a power cut between them can lose both copies. A failed flush is also ignored.

Wanted: the old copy goes only after the new one is flushed, for rewritten, split and restored archives alike. A failed flush should end the pass with the usual write error and a rollback. An event handler that throws after the directory is written must not leave the directory in memory behind the file.

The weak point is the order of events at the end of `ApplyPendingUpdates`. Inside the try block, `WriteDirectory` puts the directory at the end of the archive and `DeleteBackupFile` follows at once. After that, `deleteMovedSources` removes the files that a move has stored, the `ppEnd` progress event goes out, the items are settled, and only the last statement calls `Flush` when `FlushBuffers` is set. The flush therefore protects nothing that the pass has already thrown away.

Take a move of one file, `notes.txt`, into an existing archive. Under the present lines the new entry and the directory are written, `notes.txt` is removed, and then the archive is flushed. If the power fails between the removal and the flush, the removal may already be on the disk while the entry's bytes are still in the page cache. The file is then in neither place. The same holds for the backup of a rewritten tail, which is deleted even earlier.

The backup has a second gap at its beginning. `BackupArchiveTail` copies the tail into a temporary file and returns without flushing it, and the caller then cuts the archive back. The cut can reach the medium before the copy does. So the backup needs a flush of its own after `CopyFrom`, while the archive is still untouched, and its new name has to be flushed as well, because data under a name that does not survive are of little use.

The restore mirrors the end of the pass. `RestoreArchiveTail` copies the backup over the archive and then deletes it. The restored bytes must be flushed before that deletion. If the flush fails, the backup has to stay, which is the rule the write-error handler there already states: it is the only copy left of the tail. An exception from `raiseWriteFailed` inside that try goes to the `catch (...)` handler, which resets the stream and clears the name without removing the file, so the backup stays on disk as it should.

`Flush` returns a bool that is dropped today. Once its result decides whether old copies may go, it can no longer be ignored. I report a failure through `raiseWriteFailed`, which takes its reason from `errno`, so I clear `errno` before the call and raise directly after it. A flush cut short by a signal is repeated. `EINVAL` and `ENOTSUP` are the exception: they mean that the file system has no such operation, and an archive there is written without complaint today. Those two results must not turn into errors. `EROFS` does count as a failure, since a file system that has gone read-only after an error can report exactly that.

The flush is needed in four situations, so I want one small file-local helper, `MediumFlush`, built with the option's value. It does nothing when the option is off and passes over streams that are not a `TFileStream`, as the present `dynamic_cast` does. A member function of `Impl` would need a declaration in the header, and nothing about this helper concerns the rest of the archiver. For an in-memory archive I also leave the temporary backup unflushed, because after a power cut there is no archive for it to complete.

Split sets need more than the open stream. A moved file's data may lie on volumes that were closed earlier in the pass, and whether each one is flushed when it is closed would still have to be checked. The names in `createdVolumes_` are there, so for `smSplitting` the helper opens each existing one for reading and flushes it. On Linux, fsync acts on the file and not only on what one descriptor wrote. A name that no longer exists is skipped, since the file may have taken another name. I do not do this for `smSpanning`, where one name can stand for files on different disks.

New names are a lesser matter than data, but they belong to the same guarantee. The folder of a created archive, volume or backup is collected in a set, so a set of many volumes in one folder costs one folder flush. I leave a failing folder flush without an error: the data have arrived by then, and a folder that may be written but not opened for reading is no reason to undo a complete archive.

A flush that fails after `WriteDirectory` goes to the existing catch block, which calls `RollbackUpdate`. There is one trap. `RollbackUpdate` asks `dirManager_->Rebuilt` whether the restored file still needs a directory, and `WriteDirectory` probably clears that flag once a directory has been written. After a late failure the flag would then describe the file that is being taken back. I remember its value before the pass writes and put it back before the rollback, so a rebuilt archive gets its directory again.

The rollback that writes a directory leaves a changed file too, and it is not flushed at present. A cancelled pass should honour `FlushBuffers` like a finished one, so I flush there as well and raise the same write error if that fails. The tail restore without a rebuilt directory returns earlier, but it has already flushed inside `RestoreArchiveTail`.

The order in memory has the same flaw as the order on disk. The `ppEnd` event is the user's handler, and `deleteMovedSources` probably also asks one when a file cannot be removed. Either may throw. Suppose the archive has one entry and the pass appends a second, and the handler throws at `ppEnd`. Under the present lines the file holds two entries, but `rollback` still lists one and the new item keeps `StorePending` true, so the next pass starts from a false picture of the file. With the new order, `rollback` lists both entries and nothing is pending before any of these handlers runs.

So I move the settling loop and `rollback.Assign(work)` into a function, `settleDirectory`, and call it right after the cancel check. `createdVolumes_` is cleared there too, because the set is complete. Releasing the source streams before the sources are removed is harmless, since `movedSources` holds copies of the names. As a side effect, `ppEnd` now arrives after the flush, which is a more truthful moment for 100 percent.

The cost is an additional flush of the backup, which can be noticeable when a large tail is rewritten. I accept that because `FlushBuffers` is the switch for this trade. With it off, the helper asks nothing of the medium, no new error can appear, and files are still deleted without waiting.

Tests should pin down what can be observed without cutting the power. A handler that throws at `ppEnd` after an added entry should leave an archiver whose next update yields both entries, readable after reopening. The same should hold for a handler that throws while the source of a move cannot be removed. A split archive made by a move should read back whole with its sources gone. A pass cancelled during a rewrite should leave the old file's bytes and no backup behind, with the option on and off.

@@ -1,6 +1,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/posix_file.h"
 #include "zip/archiver/za_archiver_impl.h"
@@ -27,6 +31,74 @@
   return mark;
 }
 
+// Pushes new bytes to the medium before the pass gives up the copy they stand
+// in for: the archive's tail before its backup goes, the backup before the
+// tail is cut, the archive before the sources of a move are deleted. Asks
+// nothing of the medium when not wanted (the FlushBuffers option is off).
+class MediumFlush {
+ public:
+  explicit MediumFlush(bool wanted) : wanted_(wanted) {}
+
+  // The data written to stream; a stream in memory has none to push. newName:
+  // the file's name is new as well, and goes with the next PushNames. False,
+  // errno set, when the data may not have arrived.
+  bool PushStream(platform::TStream* stream, bool newName) {
+    auto* file = wanted_ ? dynamic_cast<platform::TFileStream*>(stream) : nullptr;
+    if (!file) return true;
+    bool pushed = false;
+    do {
+      errno = 0;
+      pushed = file->Flush();
+    } while (!pushed && errno == EINTR);
+    // A file system that knows no such operation has not failed to write.
+    if (!pushed && errno != EINVAL && errno != ENOTSUP) return false;
+    if (newName) folders_.insert(std::filesystem::path(file->FileName()).parent_path().string());
+    return true;
+  }
+
+  // The same for files written and closed since, by their names; one that no
+  // longer stands under its name is passed over.
+  bool PushFiles(const std::vector<std::string>& names) {
+    if (!wanted_) return true;
+    for (const std::string& name : names) {
+      std::error_code ec;
+      if (!std::filesystem::exists(name, ec)) continue;
+      try {
+        platform::TFileStream file(name, platform::fmOpenRead);
+        if (!PushStream(&file, true)) return false;
+      } catch (const platform::EFOpenError& e) {
+        errno = e.sysError();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The new names gathered so far, each folder once. The data have arrived by
+  // then: a folder that cannot be flushed is no reason to undo the pass.
+  void PushNames() {
+    for (const std::string& folder : folders_) platform::flushFolder(folder);
+    folders_.clear();
+  }
+
+ private:
+  bool wanted_;
+  std::set<std::string> folders_;
+};
+
+// The file now holds the working directory: it is what the next update starts
+// from, with nothing left pending.
+void settleDirectory(TZADirArray& work, TZADirArray& rollback) {
+  for (int32_t i = 0; i < work.Count(); ++i) {
+    TDirItem& item = *work.GetItemPtr(i);
+    item.StorePending = false;
+    item.PendingOperation = 0;
+    if (!item.Extras().PreviousName.empty()) item.EditExtras().PreviousName.clear();
+    item.ReleaseSourceStream();
+  }
+  rollback.Assign(work);
+}
+
 bool changesData(const TDirItem& item) {
   return item.StorePending && item.PendingOperation != poRename && item.PendingOperation != poChangeAttr &&
          item.PendingOperation != poChangeComment;
@@ -59,6 +131,12 @@
     if (count > 0) {
       archiveStream_->SetPosition(static_cast<int64_t>(offset));
       backupStream_->CopyFrom(*archiveStream_, count);
+      // The caller cuts the archive next: the medium must hold the backup and
+      // its name before that. An archive in memory does not outlive a power
+      // cut, so its backup need not either.
+      MediumFlush flush(a_.Options().FlushBuffers && !inMemory_);
+      if (!flush.PushStream(backupStream_.get(), true)) raiseWriteFailed();
+      flush.PushNames();
     }
     backupSize_ = std::max<int64_t>(count, 0);
   } catch (const platform::EWriteError&) {
@@ -68,6 +146,7 @@
     errno = reason;
     raiseWriteFailed();
   } catch (...) {
+    // A backup that did not reach the medium goes too: the archive is still whole.
     DeleteBackupFile();
     throw;
   }
@@ -305,6 +384,9 @@
     throw;
   }
 
+  // What a rollback has to know of the file as it was, even when the pass
+  // fails after its own directory is written.
+  const bool rebuilt = dirManager_->Rebuilt;
   bool aborted = false;
   std::vector<std::string> movedSources;
   // The index lasts for this pass only.
@@ -332,10 +414,18 @@
       cutMarkAt_ = -1;
       archiveStream_->Seek(0, platform::TSeekOrigin::soEnd);
       dirManager_->WriteDirectory(archiveStream_.get());
+      // The backup, and the sources of a move further down, are the only other
+      // copy of what the archive now holds: they go once the medium has it.
+      // The data of a split set lie on its closed volumes as well.
+      MediumFlush flush(a_.Options().FlushBuffers);
+      if (spanningMode_ == smSplitting && !flush.PushFiles(createdVolumes_)) raiseWriteFailed();
+      if (!flush.PushStream(archiveStream_.get(), fileOpenMode_ == kCreateMode)) raiseWriteFailed();
+      flush.PushNames();
       DeleteBackupFile();
     }
   } catch (...) {
     updateBuffer_.reset();
+    dirManager_->Rebuilt = rebuilt;
     RollbackUpdate();
     throw;
   }
@@ -344,21 +434,13 @@
     return;
   }
 
+  // The archive is complete. The directory in memory follows it before any
+  // event runs: a handler that throws must not leave it behind the file.
+  settleDirectory(work, rollback);
+  // What this pass created stays: a later failed creation takes only its own volumes.
+  createdVolumes_.clear();
   deleteMovedSources(movedSources);
   a_.DoOnOverallProgress(100, operation, ppEnd, cancel_);
-  // The file now holds the working directory: it is what the next update starts from.
-  for (int32_t i = 0; i < work.Count(); ++i) {
-    TDirItem& item = *work.GetItemPtr(i);
-    item.StorePending = false;
-    item.PendingOperation = 0;
-    if (!item.Extras().PreviousName.empty()) item.EditExtras().PreviousName.clear();
-    item.ReleaseSourceStream();
-  }
-  rollback.Assign(work);
-  // What this pass created stays: a later failed creation takes only its own volumes.
-  createdVolumes_.clear();
-  if (a_.Options().FlushBuffers)
-    if (auto* file = dynamic_cast<platform::TFileStream*>(archiveStream_.get())) file->Flush();
 }
 
 void TZABaseArchiver::Impl::RollbackUpdate() {
@@ -389,6 +471,10 @@
   archiveStream_->SetSize(startPosition_);
   archiveStream_->SetPosition(startPosition_);
   dirManager_->WriteDirectory(archiveStream_.get());
+  // The file was written to, though the pass's changes are gone: it is
+  // flushed like one that a finished pass leaves.
+  MediumFlush flush(a_.Options().FlushBuffers);
+  if (!flush.PushStream(archiveStream_.get(), false)) raiseWriteFailed();
 }
 
 void TZABaseArchiver::Impl::RestoreArchiveTail() {
@@ -396,6 +482,9 @@
     cutBackTo(startPosition_, -1, keptBelowStart_);
     archiveStream_->CopyFrom(*backupStream_, 0);
     cutMarkAt_ = -1;
+    // The backup goes below: the medium must hold the restored tail first.
+    MediumFlush flush(a_.Options().FlushBuffers);
+    if (!flush.PushStream(archiveStream_.get(), false)) raiseWriteFailed();
   } catch (const platform::EWriteError&) {
     // The backup is the only copy left of the archive's tail: it stays on disk.
     const int reason = errno;
@@ -405,6 +494,8 @@
     raiseWriteFailed();
   } catch (...) {
     backupStream_.reset();
+    // A restored tail that did not reach the medium ends here as well: the
+    // name is forgotten, the backup stays on disk.
     backupFileName_.clear();
     throw;
   }
